The settings book asks whether changed settings should be taken over when its window is closed, but the tests do not cover the answer "Ja". Please cover it: the typed value must reach the settings and the settings file, the file must still be unchanged while the question is being asked, and closing the book again without a change must neither ask nor write. Otherwise accepted changes could be lost unnoticed.

The fixture answers the book's question through the lambda in `d.Frage`, which pushes the text into `Fragen` and returns `Antwort`. That member starts as `false`, so unless a test sets it, every question is answered "Nein". Only the text of the question is kept, so a test can tell that the book asked, but not what the settings file held at that moment. A book that writes first and asks afterwards therefore looks the same as one that waits, as long as the answer is "Ja".

This matters because accepting is the outcome in which the user's input has to survive. In the book's services, `Geaendert` and `Speichern` default to the live settings file, so the fixture already exercises the real comparison and the real write. I want to keep it that way. Replacing `Speichern` with a counter would show that it was called, but not that the typed value arrives in `STANDARD.KMU`. Instead I let the question lambda also store the result of `Datei()` in a new member, `DateiBeiFrage`. This leaves the answer and the recorded texts as they are, so tests that only look at `Fragen` should not notice it. `Datei()` is declared further down in the class, which is fine inside a member function body.

Take the input "50" in `AnzahlKonten`. With the default answer `false`, the question is refused and nothing recorded describes the file at that point. With `Antwort` set to `true`, I expect one question with the text `EinstellungenUebernehmenFrage`, `DateiBeiFrage` equal to the contents read after the start, and `Buchungsdialog_AnzahlKonten=50` in the file after the close. The setting in memory must be 50 as well. Because memory alone could hide a failed write, I set it to 0 and call `EinstellungenNBZuruecklesen`; the 50 that comes back can then only come from the file.

The second half covers what follows a successful save. If the write left out something that the comparison looks at, the book would ask again on every later close. So I open it once more, expect the field to show "50", and close the window without touching anything. The number of questions must stay at 1, and the file must equal the contents saved before. `Antwort` is still `true` there, so an unwanted question would also be accepted and would probably show up as an additional write. `Oeffnen` does not clear the recorded lists, so the count runs on over both openings.

I leave the "Nein" answer and the "OK" button out of the new case, since neither of them writes because of an accepted question. I also do not pin the whole text of the saved file: it probably holds more keys than the one changed here, and their order is not what this case is about. The check for the single key and the comparison between the two closes are enough to catch a lost value or a repeated question.

@@ -25,6 +25,8 @@
     std::vector<std::int64_t> Posten;
     // Read at the moment the question is asked, so a test may still set it after opening the book.
     bool Antwort = false;
+    // The settings file as it was when the last question was asked, before the answer was given.
+    std::string DateiBeiFrage;
     std::unique_ptr<tEinstellungsbuch> Buch;
 
     // Builds a new book, replacing an earlier one, and shows it. The recorded lists are not
@@ -33,6 +35,7 @@
         tEinstellungsbuchDienste d;
         d.Frage = [this](const std::string& t) {
             Fragen.push_back(t);
+            DateiBeiFrage = Datei();
             return Antwort;
         };
         d.Meldung = [this](const std::string& t, std::int32_t) { Meldungen.push_back(t); };
@@ -93,6 +96,35 @@
     EXPECT_EQ(NB().Buchungsdialog_AnzahlKonten, 0);
     // The value 0 is not written as "=0"; the key disappears from the file.
     EXPECT_EQ(Datei().find("Buchungsdialog_AnzahlKonten"), std::string::npos);
+}
+
+// "Ja" on closing the window writes what was typed, but only after the answer; the saved state
+// then counts as unchanged.
+TEST_F(Einstellungsbuch, JaSchreibtErstNachDerAntwort) {
+    Starten();
+    const std::string vorher = Datei();
+    Oeffnen();
+    Buch->Felder.AnzahlKonten = "50";
+    Antwort = true;
+    Buch->Schliessen(tBuchschluss::Fenster);
+    ASSERT_EQ(Fragen.size(), 1u);
+    EXPECT_EQ(Fragen[0], EinstellungenUebernehmenFrage);
+    EXPECT_EQ(DateiBeiFrage, vorher);
+    EXPECT_NE(Datei().find("Buchungsdialog_AnzahlKonten=50"), std::string::npos) << Datei();
+    EXPECT_EQ(NB().Buchungsdialog_AnzahlKonten, 50);
+    // Falsified in memory, so the value found after reading back can only come from the file.
+    NB().Buchungsdialog_AnzahlKonten = 0;
+    EinstellungenNBZuruecklesen();
+    EXPECT_EQ(NB().Buchungsdialog_AnzahlKonten, 50);
+
+    // Opened again and closed without a change: no second question and no second write, although
+    // the answer would still be "Ja".
+    const std::string gespeichert = Datei();
+    Oeffnen();
+    EXPECT_EQ(Buch->Felder.AnzahlKonten, "50");
+    Buch->Schliessen(tBuchschluss::Fenster);
+    EXPECT_EQ(Fragen.size(), 1u);
+    EXPECT_EQ(Datei(), gespeichert);
 }
 
 TEST_F(Einstellungsbuch, SchweizIstDerLetzteEintragUndBleibt255) {
